The native host benchmarks repeat themselves. Each one converts its size argument by hand, two of them spell out the same load-and-cut steps, and the four registrations carry identical sizes and units. The repetition has already led to a difference: LoadSettings stops the run when the configured document does not load, while Payload, Messages and WholeReload would go on and report times for empty settings. Please state the shared steps once, so that all four benchmarks treat a failed load the same way and end the run. Benchmark names, sizes and units must stay as they are, and the timed loops must gain no extra copying.

The four benchmarks measure stages of one path: load the configured settings, make the payload, cut it into messages, and do all of that with framing. Because the stages overlap, the code for them overlaps too. The call to LoadConfiguredSettings with an empty previous password stands in all four functions, the call to SettingsMessages with generation 1 and kMaxOutgoingMessage stands in two, and the cast of state.range(0) to int opens every function.

The repetition matters because the copies do not agree. LoadSettings tests settings.loaded and aborts when it is false. Payload takes the settings as they come, and Messages and WholeReload pass them straight into SettingsPayload. LoadConfiguredSettings reports a failure through loaded and error in an ordinary HostSettings value, so nothing forces a caller to notice it. A benchmark that forgets the test still runs to the end and prints a time.

Take Payload with the argument 100'000 and suppose the registered document cannot be loaded. Under the present lines, settings.loaded is false and the banned list is empty, so the loop times a payload without hosts, yet the result is reported under the 100'000 size. Under the new lines, ConfiguredSettings sees loaded as false and calls std::abort before the loop starts. With a document that does load, the same argument gives the same settings and the same payload as before.

I put the load and its test into one helper, ConfiguredSettings, and use it in all four functions. The other obvious way is to copy the if line into the three functions that lack it. That would close the gap today, but it would add more of the repetition that caused it, and a fifth benchmark could forget the test again. Aborting is also the convention here: Configure already aborts when the document cannot be built or saved, and the benchmark support code states that a benchmark with nothing to measure ends the run.

The cutting step gets a helper of its own, BrowserMessages, which holds the generation number and the size limit. At present both callers dereference the Result without testing it. A failed Result would stop there anyway, through the assertion in value() or the exception from std::get, so this is less serious than the settings case. An explicit test makes the intent plain and gives the same ending in every build type. It should not trigger here, since SettingsMessages fails only when a single line cannot fit a message, and these host names are short.

The return statement in BrowserMessages needs care, because the helper runs inside timed loops. Result has an rvalue overload of value() but none of operator*, so dereferencing a moved Result would bind to the const overload and copy the whole vector with its strings. For the 1'000'000 size that would mean copying every message in every iteration and charging it to the Messages stage. Writing std::move(messages).value() selects the overload that returns T&&, so the vector is moved out and only a few pointers change hands. ConfiguredSettings returns a local by name, which is elided or moved, so no list text is copied there either.

In WholeReload I keep payload as a named local instead of nesting all the calls in one expression. Nesting would be shorter, but the payload text would then be freed before the framing loop instead of at the end of the iteration, which changes the memory pattern of the thing being measured. The only additions to that loop are two branches per iteration, one for loaded and one for the Result, and the move of the vector out of that Result. Beside loading a document with at least 100'000 sites they are negligible, and LoadSettings already times the first of them.

Configure now takes the benchmark state and does the conversion itself. All its callers pass the same expression, so an int parameter offers a freedom that nobody uses. The map keyed by count stays, so each size is still built and saved once, and the path is still registered on every call. The parameter can be a const reference, because range() only reads the state.

For the registrations I use Apply with one description of the sizes and the unit. A plain function would have to name the library's benchmark class, which lives in its internal namespace. A captureless generic lambda avoids naming it and converts to whatever callable type Apply takes. It calls Arg(100'000), Arg(1'000'000) and Unit in the same order as the present chains, so names such as Payload/1000000 and the millisecond unit come out the same, and earlier results remain comparable.

There is no unit test to extend, since this is a benchmark program. What deserves a check is that the benchmark listing shows the same eight names, and that a run with an unreadable registered document aborts in each of the four functions. Comparing the Messages times before and after would also confirm that the vector is moved. The helpers use std::move and std::vector directly, so the file should include utility and vector itself instead of relying on other headers.

@@ -18,10 +18,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Configure(int count) {
+// Makes the document with as many banned sites as the benchmark's argument says the
+// configured one; each size is built once a run.
+void Configure(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     static std::map<int, std::string> paths;
     auto& path = paths[count];
     if (path.empty()) {
@@ -35,18 +40,32 @@
     benchsupport::RegisterDocument(path);
 }
 
+// The configured document's settings. A document that does not load ends the run: its
+// settings are empty, and the time they take would pass for a real one.
+nativehost::HostSettings ConfiguredSettings() {
+    nativehost::HostSettings settings = nativehost::LoadConfiguredSettings({});
+    if (!settings.loaded) std::abort();
+    return settings;
+}
+
+// The payload cut as for the browsers, moved out of the result so that no copy is timed.
+std::vector<std::string> BrowserMessages(const std::string& payload) {
+    auto messages = nativehost::SettingsMessages(1, payload, nativehost::kMaxOutgoingMessage);
+    if (!messages) std::abort();
+    return std::move(messages).value();
+}
+
 void LoadSettings(benchmark::State& state) {
-    Configure(static_cast<int>(state.range(0)));
+    Configure(state);
     for (auto _ : state) {
-        nativehost::HostSettings settings = nativehost::LoadConfiguredSettings({});
-        if (!settings.loaded) std::abort();
+        nativehost::HostSettings settings = ConfiguredSettings();
         benchmark::DoNotOptimize(settings.banned.Text().data());
     }
 }
 
 void Payload(benchmark::State& state) {
-    Configure(static_cast<int>(state.range(0)));
-    const nativehost::HostSettings settings = nativehost::LoadConfiguredSettings({});
+    Configure(state);
+    const nativehost::HostSettings settings = ConfiguredSettings();
     for (auto _ : state) {
         std::string payload = nativehost::SettingsPayload(settings);
         benchmark::DoNotOptimize(payload.data());
@@ -54,32 +73,36 @@
 }
 
 void Messages(benchmark::State& state) {
-    Configure(static_cast<int>(state.range(0)));
-    const std::string payload = nativehost::SettingsPayload(nativehost::LoadConfiguredSettings({}));
+    Configure(state);
+    const std::string payload = nativehost::SettingsPayload(ConfiguredSettings());
     for (auto _ : state) {
-        auto messages = nativehost::SettingsMessages(1, payload, nativehost::kMaxOutgoingMessage);
-        benchmark::DoNotOptimize(messages->data());
+        auto messages = BrowserMessages(payload);
+        benchmark::DoNotOptimize(messages.data());
     }
 }
 
 void WholeReload(benchmark::State& state) {
-    Configure(static_cast<int>(state.range(0)));
+    Configure(state);
     for (auto _ : state) {
-        const std::string payload =
-            nativehost::SettingsPayload(nativehost::LoadConfiguredSettings({}));
-        auto messages = nativehost::SettingsMessages(1, payload, nativehost::kMaxOutgoingMessage);
+        const std::string payload = nativehost::SettingsPayload(ConfiguredSettings());
+        const auto messages = BrowserMessages(payload);
         std::size_t bytes = 0;
-        for (const std::string& message : *messages) bytes += nativehost::Frame(message).size();
+        for (const std::string& message : messages) bytes += nativehost::Frame(message).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 }  // namespace
 
-BENCHMARK(LoadSettings)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Payload)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Messages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeReload)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The numbers of banned sites every stage is measured with, and the unit of its times.
+constexpr auto kStageSizes = [](auto* stage) {
+    stage->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LoadSettings)->Apply(kStageSizes);
+BENCHMARK(Payload)->Apply(kStageSizes);
+BENCHMARK(Messages)->Apply(kStageSizes);
+BENCHMARK(WholeReload)->Apply(kStageSizes);
 
 int main(int argc, char** argv) {
     benchsupport::RunScratch();
